The random-sequence shadow model for CBlockMemoryMng has about 16 bytes of slack in its checks. It accepts a block that runs past the end of the arena, a payload that covers the next live block's header, the same address handed out for two empty requests, and a Reset that leaves 16 bytes missing. The model should fail on these, because they are the mistakes it exists to catch.

The shadow model takes its limits from the wrong object. `Arena` allocates `size + 16` bytes so that it can shift the start to a 16-byte boundary, but `lo` and `hi` are the bounds of the whole vector. The manager is attached to only `size` of those bytes. If the vector is already aligned, the shift is 0 and all 16 spare bytes lie behind the arena. For the 256 KiB arena, `hi` is then at offset 262160, although the arena ends at 262144. A payload that ends at 262150 passes today and must fail.

The overlap checks have a related fault: they compare payloads only, while each block starts 16 bytes earlier, at its header. Suppose a 40-byte request gets the payload at offset 16, so it ends at 56, and the next live payload starts at 64. The present check compares 56 with 64 and passes, although the other block's header starts at 48. The `memset` would then overwrite that header. By the allocator's contract, a later `Free` of a block whose state word is damaged is ignored, so the damage could stay hidden. Empty requests are worse. If an empty block is live at offset 64 and a second empty request returns the same address, `lower_bound` finds the live entry, 64 is not greater than 64, and the assignment to `live[p]` simply replaces that entry.

I let `Arena` record the exact range it attaches, as `begin` and `end`, and take `lo` and `hi` from there. Recomputing the alignment shift inside the test would also work, but it would duplicate the constructor's arithmetic. For the overlap checks I measure each block from its header, using `CBlockMemoryMng::kHeader`. The 40-byte example then compares 56 with 48 and fails, and the repeated empty request compares 64 with 48 and fails too, so it needs no special case. I considered using the block size stored in the header as the extent, but the model would then trust the bytes it is supposed to check. The requested size plus the header is independent of them.

Correct blocks must still pass when they fit exactly. A 48-byte request at payload offset 16 ends at 64, and the next header may start at 64, so the comparisons stay inclusive. The first block's header may lie exactly at `begin`, and an empty block at the very end has its payload address equal to `end`; both are accepted.

The check after `Reset` adds 16 to `Uncarved()` before comparing, so an arena that lost 16 bytes still passes. The attached start is already aligned and the size is a multiple of 16, so nothing should be lost to rounding. I therefore expect `Uncarved()` to equal the full arena length: 262128 passes today and fails afterwards, while 262144 passes in both cases. The seeds and the order of random draws stay as they are, so the sequences remain reproducible.

@@ -38,9 +38,15 @@
     const uintptr_t raw = reinterpret_cast<uintptr_t>(buffer.data());
     // The outer remainder keeps an aligned buffer where it is: raw % 16 = 0 gives a shift of 0,
     // not 16, while 8 gives 8. The shift is at most 15, which the 16 spare bytes cover.
-    mng.Attach(buffer.data() + ((16 - raw % 16) % 16), size);
+    begin = buffer.data() + ((16 - raw % 16) % 16);
+    end = begin + size;
+    mng.Attach(begin, size);
   }
   std::vector<unsigned char> buffer;
+  // The range given to the manager. The buffer is 16 bytes longer, so its own bounds would let a
+  // block reach past the arena unnoticed.
+  unsigned char* begin = nullptr;
+  unsigned char* end = nullptr;
   CBlockMemoryMng mng;
 };
 
@@ -157,8 +163,8 @@
     // Maps each live payload address to its requested size and fill byte. The ordering by address
     // lets an overlap be found by looking at the two neighbours alone.
     std::map<unsigned char*, std::pair<size_t, unsigned char>> live;
-    const unsigned char* lo = a.buffer.data();
-    const unsigned char* hi = lo + a.buffer.size();
+    const unsigned char* lo = a.begin;
+    const unsigned char* hi = a.end;
     for (int step = 0; step < 20000; ++step) {
       const unsigned op = rng() % 100;
       // Out of 100 draws, 55 allocate, 44 free and one resets. A draw meant to free also resets
@@ -172,14 +178,20 @@
         // failure.
         if (!p) continue;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        ASSERT_TRUE(p >= lo && p + n <= hi) << "seed " << seed;
+        // A block starts at its header, so the header counts in every comparison. This also
+        // catches one address handed out for two empty requests, whose payloads have no bytes
+        // that could overlap.
+        const unsigned char* block = p - CBlockMemoryMng::kHeader;
+        ASSERT_TRUE(block >= lo && p + n <= hi) << "outside the arena, seed " << seed;
         auto next = live.lower_bound(p);
         if (next != live.end()) {
-          ASSERT_LE(p + n, next->first) << "overlaps the next block, seed " << seed;
+          ASSERT_LE(p + n, next->first - CBlockMemoryMng::kHeader)
+              << "overlaps the next block, seed " << seed;
         }
         if (next != live.begin()) {
           auto prev = std::prev(next);
-          ASSERT_LE(prev->first + prev->second.first, p) << "overlaps the previous block, seed " << seed;
+          ASSERT_LE(prev->first + prev->second.first, block)
+              << "overlaps the previous block, seed " << seed;
         }
         const unsigned char fill = static_cast<unsigned char>(rng());
         std::memset(p, fill, n);
@@ -196,7 +208,8 @@
       } else {
         a.mng.Reset();
         live.clear();
-        EXPECT_EQ(a.mng.Uncarved() + 16 >= 256 * 1024, true);
+        // The arena starts aligned, so no byte of it may be missing.
+        EXPECT_EQ(a.mng.Uncarved(), static_cast<size_t>(hi - lo)) << "seed " << seed;
       }
     }
   }
